The sampler tests check whole-machine CPU load, memory and disks, but they never call sampleCores(), sampleSwap() or sampleLoad(), which the system-stats panels can also show. A mistake in the per-core baseline, the swap arithmetic or the load fields would pass these tests unnoticed. Please cover these three readings: correct figures from known kernel text, core readings shared within one wake-up, and the documented answers when /proc/stat or /proc/loadavg is missing or /proc/meminfo says nothing of swap. The real-machine test should also check that swap and load are sane.

SystemStatsSampler offers more than the figures these tests ask for. Besides sampleCPU(), sampleMemory() and sampleDisks(), it declares sampleCores(), sampleSwap() and sampleLoad(), and nothing here calls those three. The path constants reflect that: kStat, kMeminfo and kMountInfo are there, but no constant exists for /proc/loadavg. So a regression in how the sampler feeds any of the three readings would have to be caught elsewhere, if it is caught at all.

The per-core reading deserves the most attention, because it has state. The sampler keeps m_previousCoreTicks separately from m_previousCPUTicks, and a RecentReading for the cores next to the one for the whole machine. That gives two ways to go wrong that a parser test cannot see: the baseline may not be replaced after a reading, or the ticks may be consumed by the wrong call. Swap and load keep no state in the sampler, so for them it is enough to pin the path, the figures and the empty answer.

For input I consider reusing setStat() with the existing fixtures. Those files are chosen for their aggregate line, and I would have to check which cpuN lines they hold and what shares these give. I prefer two short /proc/stat texts written in the test source, where the arithmetic can be followed beside the expectation. They go in as constants because two tests need them, and the tests pass them to source.setFile() directly, since setStat() accepts only a fixture name.

The numbers are picked so that the two cores differ from each other and from the machine. Core 0 goes from 100 user, 100 system and 800 idle ticks to 125, 100 and 875, which is 25 busy ticks of 100, or 0.25. Core 1 goes from the same start to 150, 125 and 825, which is 75 busy ticks of 100, or 0.75. The aggregate line is the sum of both, so it gains 100 busy ticks of 200 and reads 0.5. A result that swaps the cores, or repeats the aggregate for each core, therefore cannot pass by accident. These shares are also exact in binary, which matters because a list of doubles is probably compared element by element with plain equality.

In the main core test I ask for the CPU and the cores on both snapshots, with the CPU first each time. The first core reading has to be {0.0, 0.0}, since neither core has earlier ticks. After the second snapshot sampleCPU() has to give 0.5 and sampleCores() still {0.25, 0.75}. If both methods shared one baseline, the CPU call would already have moved it to the second snapshot, and the cores would read zero. The order of the calls is therefore part of the test, and a comment says so.

The sharing of a reading between panels needs a clock that the test controls, so that case uses MockClock instead of m_clock, which steps a second on every read. RecentReading returns a kept value for less than 0.04 s. After the second snapshot I advance by 0.03 s and expect {0.25, 0.75} again, although /proc/stat has not moved since. Without the kept reading this call would see no new ticks and return zeros. Advancing another 0.05 s puts the call 0.08 s after the measurement, so the cores are measured again, and the unchanged file then gives {0.0, 0.0}.

When /proc/stat cannot be read, sampleCores() is documented to return an empty list, unlike sampleCPU(), which returns 0. A list of zeros would draw idle bars for cores nobody has measured, so the difference is worth a test. I use a fresh FakeSystemSource without any file for it. I do not assert what happens to the core baseline after a failed read, because the header spells that out only for sampleCPU().

For swap I give a total of 4194304 kB with 3145728 kB free. That leaves 1048576 kB used, so the expected reading is a fraction of 0.25, 1.0 GB used and 4.0 GB in total, all in units of 2^30 bytes. Checking the whole SwapReading also catches a mix-up between the free and the used figure, which would show as 0.75 and 3.0.

Swap also has two empty-looking states that must stay apart. A machine without swap has SwapTotal and SwapFree lines of 0 kB and yields a reading whose total is 0. A meminfo that lacks both lines yields no reading at all. One test goes through both states in turn on the same sampler. For the zero case I check only usedGB and totalGB, as those follow directly from the file.

Load is simpler. The text "0.50 1.25 2.75 2/1234 5678" has to come back as 0.5, 1.25 and 2.75 in that order, and three different values make a swapped field visible. Once the file is removed, the same sampler has to answer with nothing, which also shows that an old load figure is not kept and served again. The path gets its own kLoadavg constant, since the test uses it twice.

The real-machine test already limits itself to ranges, because the values depend on the host, and I keep to that. Swap and load are optional, so each is checked only when the host provides it: the swap fraction must lie in 0..1 and the one-minute load must not be negative. I leave the cores out there. A first core reading is all zeros, and a second one straight after it would fall within the shared window and probably return the same zeros, so a range check would prove nothing.

Temperatures, fans and batteries stay outside this work. They are read off the main thread and handed to a callback, so they need waiting helpers and a fake sensor tree, which is a separate job. The three readings here return directly, and their tests need only the fake source, the two clocks and a few lines of kernel text.

@@ -24,6 +24,7 @@
 
 const QString kStat = QStringLiteral("/proc/stat");
 const QString kMeminfo = QStringLiteral("/proc/meminfo");
+const QString kLoadavg = QStringLiteral("/proc/loadavg");
 const QString kMountInfo = QStringLiteral("/proc/self/mountinfo");
 
 // This is the sysfs directory of the NVMe disk, and each partition link added below resolves into
@@ -34,6 +35,15 @@
                                          "host4/target4:0:0/4:0:0:0/block/sdb");
 const QString kUsbDiskC = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/"
                                          "host5/target5:0:0/5:0:0:0/block/sdc");
+
+// Two snapshots of a machine with two cores. In between, cpu0 is busy for 25 of 100 ticks and cpu1
+// for 75 of 100, which makes 100 of 200 for the whole machine.
+const QByteArray kTwoCores = "cpu  200 0 200 1600 0 0 0 0 0 0\n"
+                             "cpu0 100 0 100 800 0 0 0 0 0 0\n"
+                             "cpu1 100 0 100 800 0 0 0 0 0 0\n";
+const QByteArray kTwoCoresLater = "cpu  275 0 225 1700 0 0 0 0 0 0\n"
+                                  "cpu0 125 0 100 875 0 0 0 0 0 0\n"
+                                  "cpu1 150 0 125 825 0 0 0 0 0 0\n";
 
 void setStat(FakeSystemSource& source, const char* fixture) {
     // The fixture replaces the whole of /proc/stat, so each call is one new snapshot of the tick
@@ -166,6 +176,23 @@
         QCOMPARE(sampler.sampleCPU(), 0.0);
     }
 
+    void coresAskedForInOneWakeUpAreTheSameReading() {
+        FakeSystemSource source;
+        MockClock clock;
+        SystemStatsSampler sampler(source, clock);
+        source.setFile(kStat, kTwoCores);
+        sampler.sampleCores();
+        clock.advance(1);
+        source.setFile(kStat, kTwoCoresLater);
+        const QList<double> shares{0.25, 0.75};
+        QCOMPARE(sampler.sampleCores(), shares);
+        clock.advance(0.03);
+        QCOMPARE(sampler.sampleCores(), shares);
+        // 0.08 s after the reading the cores are measured again, and no ticks have passed.
+        clock.advance(0.05);
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0.0, 0.0}));
+    }
+
     void memoryAskedForInOneWakeUpIsTheSameReading() {
         FakeSystemSource source;
         MockClock clock;
@@ -211,6 +238,24 @@
         QCOMPARE(sampler.sampleCPU(), 0.28);
     }
 
+    void coresReadZeroThenTheirOwnBusyShares() {
+        FakeSystemSource source;
+        SystemStatsSampler sampler(source, m_clock);
+        source.setFile(kStat, kTwoCores);
+        sampler.sampleCPU();
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0.0, 0.0}));
+        source.setFile(kStat, kTwoCoresLater);
+        // The whole machine is asked for first, which must not use up the ticks of the cores.
+        QCOMPARE(sampler.sampleCPU(), 0.5);
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0.25, 0.75}));
+    }
+
+    void unreadableStatGivesNoCores() {
+        FakeSystemSource source;
+        SystemStatsSampler sampler(source, m_clock);
+        QVERIFY(sampler.sampleCores().isEmpty());
+    }
+
     void memoryIsReadFromMeminfo() {
         FakeSystemSource source;
         source.setFile(kMeminfo, fixtureFile(QStringLiteral("proc/meminfo-desktop.txt")));
@@ -247,6 +292,39 @@
         source.setPhysicalMemoryBytes(16.0 * (1 << 30));
         SystemStatsSampler sampler(source, m_clock);
         QCOMPARE(sampler.sampleMemory(), (MemoryReading{0, 0, 16.0}));
+    }
+
+    void swapIsReadFromMeminfo() {
+        FakeSystemSource source;
+        source.setFile(kMeminfo, "SwapTotal:       4194304 kB\nSwapFree:        3145728 kB\n");
+        SystemStatsSampler sampler(source, m_clock);
+        const auto swap = sampler.sampleSwap();
+        QVERIFY(swap);
+        // 1048576 kB of 4194304 kB are in use.
+        QCOMPARE(*swap, (SwapReading{0.25, 1.0, 4.0}));
+    }
+
+    void noSwapIsAReadingButSilenceAboutSwapIsNone() {
+        FakeSystemSource source;
+        source.setFile(kMeminfo, "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
+        SystemStatsSampler sampler(source, m_clock);
+        const auto swap = sampler.sampleSwap();
+        QVERIFY(swap);
+        QCOMPARE(swap->usedGB, 0.0);
+        QCOMPARE(swap->totalGB, 0.0);
+        source.setFile(kMeminfo, "MemTotal:        8388608 kB\nMemAvailable:    4194304 kB\n");
+        QVERIFY(!sampler.sampleSwap());
+    }
+
+    void loadIsReadFromLoadavgWhileItIsThere() {
+        FakeSystemSource source;
+        source.setFile(kLoadavg, "0.50 1.25 2.75 2/1234 5678\n");
+        SystemStatsSampler sampler(source, m_clock);
+        const auto load = sampler.sampleLoad();
+        QVERIFY(load);
+        QCOMPARE(*load, (LoadAverage{0.5, 1.25, 2.75}));
+        source.removeFile(kLoadavg);
+        QVERIFY(!sampler.sampleLoad());
     }
 
     void disksShowLabelsCapacitiesAndPlacement() {
@@ -415,6 +493,11 @@
         sampler.sampleCPU();
         const double cpu = sampler.sampleCPU();
         QVERIFY(cpu >= 0 && cpu <= 1);
+        // A host may say nothing about swap or load.
+        if (const auto swap = sampler.sampleSwap())
+            QVERIFY(swap->usedFraction >= 0 && swap->usedFraction <= 1);
+        if (const auto load = sampler.sampleLoad())
+            QVERIFY(load->one >= 0);
         for (const DiskInfo& disk : disksOf(sampler)) {
             QVERIFY2(disk.totalGB > 0, qPrintable(disk.id));
             QVERIFY2(disk.usedFraction >= 0 && disk.usedFraction <= 1, qPrintable(disk.id));
